Every step on the options screen goes into the shared game record at once, and the screen offers no way back. A player who has only been trying things out must remember all five earlier values and step each row back by hand.

Please add an Undo button beside Back that restores the settings the screen opened with, music included. It should be usable only while something differs. Changed values should stand out, and a line should say what would be put back. After an undo, the focus returns to the driver's right arrow and a module note records the result.

The screen has no notion of an earlier state. `Step` writes straight into `state_` for the scene mode, the match length and the computer's skill. It posts a music request as soon as the music row is toggled, and it moves `state_->driver` whenever the driver shown is available. Once a step is made, the old value is gone, and `OnButton` knows only Back and the row arrows.

The immediate writes are deliberate, because the opening comment says that ACTION reads the record and that choices go there at once. I therefore don't want to hold choices in a pending copy and commit them on Back. That would change when the rest of the program sees a setting, and the player would no longer hear the music switch while choosing. It is simpler to keep the writes as they are and remember what `Enter` found.

So I introduce a small `Choices` struct with one value per row, and `Current()` fills it from the live state. `Enter` stores the result in `before_` right after `shownDriver_` and `musicOn_` are set. The object is global and outlives a visit, so taking the values at each `Enter` also means that Undo covers the present visit and not an older one.

With that struct in place, undoing and stepping can share the code that writes. `Step` now takes `Current()`, changes one field and hands the result to `Apply`, and Undo hands `before_` to the same function. The alternative is a second switch that restores row by row. It would duplicate the rule about unavailable drivers and the choice between `kMusicOn` and `kMusicOff`, and the two copies could drift apart.

`Apply` must not cause side effects for rows that did not move. It posts a music request only when `next.music` differs from `musicOn_`, so stepping the scene mode sends nothing to the shell. It also writes `matchMinutes` only when the effective length differs. The record uses 0 for the default length of 3 minutes, and a step on another row should not turn that 0 into a 3.

Take a record with `sceneMode` 0 and `matchMinutes` 0. Today the right arrow on the scene row stores 1, and the right arrow on the length row stores 4, since `MatchMinutes` gives 3 for the 0. The shortest way back is to press both left arrows. With the new lines the same presses store the same values, and Undo then writes scene mode 0 and 3 minutes. The length ends as an explicit 3 and not as the original 0, but `MatchMinutes` reads both the same, so neither the player nor the match can tell them apart.

The driver row is the awkward one, because it has two values: the driver shown and the driver in the record. Suppose the record holds driver 1 at entry and its library does not load. A step left shows driver 0, and if that one is available the record becomes 0. A step right shows driver 1 again, but the record stays at 0. A comparison of `shownDriver_` alone would say that nothing has changed, so `Changed` checks both `shownDriver_` and `state_->driver` against `before_.driver`.

The same case matters when undoing. `Apply` refuses to put an unavailable driver into the record, which is right for a step but wrong for a restore. `Undo` therefore sets `state_->driver` from `before_` explicitly after calling `Apply`. It gives back exactly the driver the record held, even one that cannot load, and the row is then shown in red as it was on entry. The comment on `shownDriver_` says that `state_->driver` changes only when `Available` accepts it, so it needs to name `Step` as the case where that holds.

The button is a `kButtonSmall` at 48, 407. It is 140 pixels wide, so it ends at 188, clear of Back at 210, and being 30 pixels high it is centred on Back's 36. I add it after Back, so the existing buttons keep their order for Tab. It starts disabled, and `ShowChanges` sets its state after each step or undo from whether any row differs. Stepping a setting back to its original value by hand disables it again.

A successful undo disables the very button that was pressed. If it was reached by keyboard, the focus would stay on a button that no longer responds to Enter, so `Undo` first moves the focus to the driver's right arrow. That is where `Enter` puts it too, so the screen is back in a familiar state.

The key handling needs a matching correction. `OnKey` excludes only `kBackId` from the Left and Right shortcut, so a focus on id 101 would be divided by 2 and taken for row 50, whose arrow ids are 100 and 101, those of Back and Undo themselves. I test against the highest row id, `RightOf(kRowCount - 1)`, which is 9. Left and Right on either bottom button are then left to the screen's own focus movement.

For the display, a changed value is drawn in green, while an unavailable driver keeps its red because that warning is more important. A fourth text line at 372 lists the changed rows' earlier values, for example "Undo puts back: Automatic, 3 minutes." for the record above. The driver lines are at 318, 336 and 354, so the new line follows the same spacing and stays above the buttons at 404. The line is drawn only while something differs.

To print the earlier values in the same wording, `ValueText` takes a `Choices` argument instead of reading the live fields. `Paint` passes the current choices, `Value` does the same for the notes, and the Undo line passes `before_`. The strings for each row stay as they are, so the notes that `Step` writes keep their text. The music value would read as a bare "On" in a list without row labels, so the Undo line puts "music" in front of it. With all five rows listed and an unavailable driver among them, the text still fits the 96-character buffer, and the loop also stops if the buffer is ever used up.

A test should change all five rows, press Undo and check the four record fields, and it should see exactly one further music request. It should also check that an undo without a music change posts none. The case of an unavailable entry driver deserves its own check: step to soft and back, then confirm that the button is enabled and that Undo restores the original driver. Finally, Left and Right with the focus on Undo must not change any setting, and a second visit must undo only to the values it opened with.

@@ -2,7 +2,8 @@
 // the screen opens: does it load, what does it say about itself), the scene
 // mode, the menu music, the length of a match and the computer's skill.
 // Every choice goes into the shared game record at once, where ACTION reads
-// it; music is switched through the shell's requests 22 and 23.
+// it; music is switched through the shell's requests 22 and 23. Undo puts
+// back the settings the screen opened with.
 #include <cstdio>
 #include <iterator>
 
@@ -22,7 +23,8 @@
 // once; from then on painting and stepping read the stored results. Clicks and arrow keys both end
 // in OnButton, which turns a button id into a row and a direction for Step. Step changes the
 // setting, writes a note and asks for a redraw, and Paint builds its text afresh from the current
-// values. Back posts the request for the main menu, and StateExit closes the window.
+// values. Undo returns to the settings noted at Enter, Back posts the request for the main menu, and
+// StateExit closes the window.
 constexpr char kModule[] = "OPTIONS";
 
 enum Row { kRowDriver, kRowScene, kRowMusic, kRowLength, kRowComputer, kRowCount };
@@ -34,6 +36,7 @@
 constexpr int kLeftArrowX = 270;
 constexpr int kRightArrowX = 540;
 constexpr int kBackId = 100;
+constexpr int kUndoId = 101;
 // Button ids: row * 2 for the left arrow, row * 2 + 1 for the right one.
 constexpr int LeftOf(int row) { return row * 2; }
 // OnButton undoes this numbering with id / 2 and id % 2: row 3 has ids 6 and 7, and 7 gives back
@@ -44,6 +47,15 @@
 const char* const kDifficultyNames[kDifficultyCount] = {"Normal", "Easy", "Hard"};
 // The difficulty row steps from easy to hard, whatever the numbering.
 const uint32_t kDifficultyOrder[kDifficultyCount] = {kDifficultyEasy, kDifficultyNormal, kDifficultyHard};
+
+// One value for each row, as the screen shows it.
+struct Choices {
+  uint32_t driver;  // the driver on view, which need not be available
+  uint32_t sceneMode;
+  bool music;
+  uint32_t minutes;  // the length in effect, never the record's 0 for the default
+  uint32_t difficulty;
+};
 
 class Options final : public MenuHandler {
  public:
@@ -62,6 +74,8 @@
     // then shown in red.
     shownDriver_ = state_->driver;
     musicOn_ = context->action.MusicEnabled != 0;
+    // Taken anew at each entry, so Undo never reaches back into an earlier visit.
+    before_ = Current();
 
     BeginArtCatalog(context);
     uint32_t picture = CatalogPicture(kArtOptions, 0, 0);
@@ -71,12 +85,15 @@
       right[r] = CatalogButton(kButtonRight, kRightArrowX, kRowTop + r * kRowStep);
     }
     uint32_t back = CatalogButton(kButtonWide, 210, 404);
+    uint32_t undo = CatalogButton(kButtonSmall, 48, 407);
     if (!screen_.Open(context, "Velmor 98 - Options", picture, this)) return nullptr;
     for (int r = 0; r < kRowCount; ++r) {
       screen_.AddButton(LeftOf(r), left[r], "");
       screen_.AddButton(RightOf(r), right[r], "");
     }
     screen_.AddButton(kBackId, back, "Back");
+    screen_.AddButton(kUndoId, undo, "Undo");
+    screen_.SetEnabled(kUndoId, false);
     screen_.Focus(RightOf(kRowDriver));
     for (uint32_t d = 0; d < kDriverChoiceCount; ++d)
       ModuleNote(kModule, "driver %s %s hardware=%d", DriverLibraryName(d), Available(d) ? "available" : "unavailable",
@@ -98,6 +115,10 @@
                  state_->sceneMode, musicOn_ ? 1 : 0, MatchMinutes(state_));
       return;
     }
+    if (id == kUndoId) {
+      Undo();
+      return;
+    }
     Step(id / 2, id % 2 == 0 ? -1 : 1);
   }
 
@@ -109,8 +130,9 @@
       return true;
     }
     int focused = screen_.Focused();
-    // The Back button belongs to no row: its id of 100 would otherwise be taken for row 50.
-    if ((vk == VK_LEFT || vk == VK_RIGHT) && focused >= 0 && focused != kBackId) {
+    // Back and Undo belong to no row: their ids of 100 and 101 would otherwise be taken for row 50.
+    // On them the two keys are left to the screen, which moves the focus.
+    if ((vk == VK_LEFT || vk == VK_RIGHT) && focused >= 0 && focused <= RightOf(kRowCount - 1)) {
       int row = focused / 2;
       int id = vk == VK_LEFT ? LeftOf(row) : RightOf(row);
       // The focus moves to the arrow that matches the key, so the highlighted button is the one
@@ -127,59 +149,122 @@
     const COLORREF gold = GameColour(PaletteIndex(kRampGold, 12));
     const COLORREF grey = GameColour(PaletteIndex(kRampGrey, 11));
     const COLORREF red = GameColour(PaletteIndex(kRampRed, 12));
+    const COLORREF green = GameColour(PaletteIndex(kRampGreen, 12));
+    const Choices current = Current();
     for (int r = 0; r < kRowCount; ++r) {
       int y = kRowTop + r * kRowStep;
       RECT label = {kLabelX, y, kLeftArrowX - 8, y + kButtonLeft.height};
       DrawShadowText(dc, kRowLabels[r], label, white, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       RECT value = {kLeftArrowX + kButtonLeft.width, y, kRightArrowX, y + kButtonLeft.height};
       char text[64];
-      ValueText(r, text, sizeof text);
-      DrawShadowText(dc, text, value, r == kRowDriver && !Available(shownDriver_) ? red : gold,
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      ValueText(current, r, text, sizeof text);
+      // Green marks what Undo would put back; the red of an unusable driver matters more.
+      COLORREF colour = Changed(r) ? green : gold;
+      if (r == kRowDriver && !Available(shownDriver_)) colour = red;
+      DrawShadowText(dc, text, value, colour, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     // What the driver shown said about itself.
     char lines[3][96];
     DriverLines(lines);
     // With five rows this is 104 + 210 + 4 = 318, and the three lines are drawn at 318, 336 and
-    // 354.
+    // 354. The Undo line follows at 372, above the buttons at 404.
     int y = kRowTop + kRowCount * kRowStep + 4;
     for (const auto& line : lines) {
       DrawShadowTextAt(dc, kLabelX, y, line, grey);
       y += 18;
     }
+    if (AnyChanged()) {
+      char undo[96];
+      UndoLine(undo);
+      DrawShadowTextAt(dc, kLabelX, y, undo, green);
+    }
   }
 
  private:
   // The range test comes first because the number also serves as the index into probes_.
   bool Available(uint32_t d) const { return d < kDriverChoiceCount && probes_[d].loaded && probes_[d].complete; }
 
+  Choices Current() const {
+    return {shownDriver_, state_->sceneMode, musicOn_, MatchMinutes(state_), state_->difficulty};
+  }
+
+  // Whether a row differs from what Enter found.
+  bool Changed(int row) const {
+    switch (row) {
+      // Both the driver shown and the one in the record count: if the driver found at entry does
+      // not load, stepping away and back shows it again but leaves another one in the record.
+      case kRowDriver: return shownDriver_ != before_.driver || state_->driver != before_.driver;
+      case kRowScene: return state_->sceneMode != before_.sceneMode;
+      case kRowMusic: return musicOn_ != before_.music;
+      case kRowLength: return MatchMinutes(state_) != before_.minutes;
+      case kRowComputer: return state_->difficulty != before_.difficulty;
+      default: return false;
+    }
+  }
+
+  bool AnyChanged() const {
+    for (int r = 0; r < kRowCount; ++r)
+      if (Changed(r)) return true;
+    return false;
+  }
+
+  // Puts a set of choices into effect, for a step and for Undo alike.
+  void Apply(const Choices& next) {
+    shownDriver_ = next.driver;
+    // Only a driver that loads becomes the match's; the others are shown
+    // with the reason.
+    if (Available(shownDriver_)) state_->driver = shownDriver_;
+    state_->sceneMode = next.sceneMode;
+    // The shell hears of the music only when it really changes.
+    if (next.music != musicOn_) {
+      musicOn_ = next.music;
+      PostRequest(context_, musicOn_ ? kMusicOn : kMusicOff);
+    }
+    // A record that holds 0 for the default keeps it until the length itself changes.
+    if (next.minutes != MatchMinutes(state_)) state_->matchMinutes = next.minutes;
+    state_->difficulty = next.difficulty;
+  }
+
+  // Returns every row to what Enter found.
+  void Undo() {
+    Apply(before_);
+    // Apply passes over a driver that does not load, but the record may have held one at entry.
+    state_->driver = before_.driver;
+    ModuleNote(kModule, "undone driver=%s scene=%u music=%d minutes=%u computer=%s", DriverLibraryName(state_->driver),
+               state_->sceneMode, musicOn_ ? 1 : 0, MatchMinutes(state_), Value(kRowComputer));
+    // Undo is about to be disabled, so the focus goes back to where it was at entry.
+    screen_.Focus(RightOf(kRowDriver));
+    ShowChanges();
+  }
+
+  void ShowChanges() {
+    screen_.SetEnabled(kUndoId, AnyChanged());
+    screen_.Redraw();
+  }
+
   // delta is -1 or +1. Every row wraps round at its ends, and the music row simply toggles for
   // either arrow.
   void Step(int row, int delta) {
+    Choices next = Current();
     switch (row) {
       case kRowDriver:
         // Adding the count before the step keeps the sum from falling below zero: from driver 0, a
         // step of -1 gives kDriverChoiceCount - 1, the last one.
-        shownDriver_ = (shownDriver_ + kDriverChoiceCount + delta) % kDriverChoiceCount;
-        // Only a driver that loads becomes the match's; the others are shown
-        // with the reason.
-        if (Available(shownDriver_)) state_->driver = shownDriver_;
+        next.driver = (next.driver + kDriverChoiceCount + delta) % kDriverChoiceCount;
         break;
       case kRowScene:
-        state_->sceneMode = (state_->sceneMode + kSceneChoiceCount + delta) % kSceneChoiceCount;
+        next.sceneMode = (next.sceneMode + kSceneChoiceCount + delta) % kSceneChoiceCount;
         break;
       case kRowMusic:
-        // Flipped first, so that the request names the new state.
-        musicOn_ = !musicOn_;
-        PostRequest(context_, musicOn_ ? kMusicOn : kMusicOff);
+        next.music = !next.music;
         break;
       case kRowLength: {
         // Worked out in a signed int so that a step down from 1 gives 0, which the next test turns
         // into kMaxMatchMinutes; a step up from the maximum gives 1.
-        int minutes = static_cast<int>(MatchMinutes(state_)) + delta;
+        int minutes = static_cast<int>(next.minutes) + delta;
         if (minutes < 1) minutes = kMaxMatchMinutes;
         if (minutes > static_cast<int>(kMaxMatchMinutes)) minutes = 1;
-        state_->matchMinutes = static_cast<uint32_t>(minutes);
+        next.minutes = static_cast<uint32_t>(minutes);
         break;
       }
       case kRowComputer: {
@@ -188,41 +273,59 @@
         // in the table counts as position 0, Easy.
         int at = 0;
         for (int i = 0; i < static_cast<int>(kDifficultyCount); ++i)
-          if (kDifficultyOrder[i] == state_->difficulty) at = i;
+          if (kDifficultyOrder[i] == next.difficulty) at = i;
         at = (at + kDifficultyCount + delta) % kDifficultyCount;
-        state_->difficulty = kDifficultyOrder[at];
+        next.difficulty = kDifficultyOrder[at];
         break;
       }
       // An unknown row leaves without a note or a redraw, and kRowLabels is not indexed with it.
       default: return;
     }
+    Apply(next);
     ModuleNote(kModule, "%s: %s", kRowLabels[row], Value(row));
-    screen_.Redraw();
+    ShowChanges();
   }
 
   // The text lives in value_ and is overwritten by the next call, so use it before calling again.
   const char* Value(int row) {
-    ValueText(row, value_, sizeof value_);
+    ValueText(Current(), row, value_, sizeof value_);
     return value_;
   }
 
-  // Serves both the screen and the notes, so the two show the same wording. A scene mode or
-  // difficulty outside its table is shown as entry 0; the record itself is left as it is.
-  void ValueText(int row, char* out, size_t size) const {
+  // Serves the rows, the notes and the Undo line, so all of them show the same wording. A scene mode
+  // or difficulty outside its table is shown as entry 0; the record itself is left as it is.
+  void ValueText(const Choices& choices, int row, char* out, size_t size) const {
     switch (row) {
       case kRowDriver:
-        std::snprintf(out, size, "%s%s", DriverLibraryName(shownDriver_), Available(shownDriver_) ? "" : " (not available)");
+        std::snprintf(out, size, "%s%s", DriverLibraryName(choices.driver), Available(choices.driver) ? "" : " (not available)");
         break;
       case kRowScene:
-        std::snprintf(out, size, "%s", kSceneNames[state_->sceneMode < kSceneChoiceCount ? state_->sceneMode : 0]);
-        break;
-      case kRowMusic: std::snprintf(out, size, "%s", musicOn_ ? "On" : "Off"); break;
-      case kRowLength: std::snprintf(out, size, "%u minute%s", MatchMinutes(state_), MatchMinutes(state_) == 1 ? "" : "s"); break;
+        std::snprintf(out, size, "%s", kSceneNames[choices.sceneMode < kSceneChoiceCount ? choices.sceneMode : 0]);
+        break;
+      case kRowMusic: std::snprintf(out, size, "%s", choices.music ? "On" : "Off"); break;
+      case kRowLength: std::snprintf(out, size, "%u minute%s", choices.minutes, choices.minutes == 1 ? "" : "s"); break;
       case kRowComputer:
-        std::snprintf(out, size, "%s", kDifficultyNames[state_->difficulty < kDifficultyCount ? state_->difficulty : 0]);
+        std::snprintf(out, size, "%s", kDifficultyNames[choices.difficulty < kDifficultyCount ? choices.difficulty : 0]);
         break;
       default: out[0] = '\0';
     }
+  }
+
+  // Lists the earlier values of the changed rows, in row order. The list has no row labels, so the
+  // music's bare On or Off is given its name.
+  void UndoLine(char (&line)[96]) const {
+    const int size = static_cast<int>(sizeof line);
+    int used = std::snprintf(line, sizeof line, "Undo puts back:");
+    const char* separator = " ";
+    for (int r = 0; r < kRowCount && used < size; ++r) {
+      if (!Changed(r)) continue;
+      char value[64];
+      ValueText(before_, r, value, sizeof value);
+      used += std::snprintf(line + used, static_cast<size_t>(size - used), "%s%s%s", separator,
+                            r == kRowMusic ? "music " : "", value);
+      separator = ", ";
+    }
+    if (used < size) std::snprintf(line + used, static_cast<size_t>(size - used), ".");
   }
 
   // Paint passes an array it has not initialised and draws all three lines, so each of the three
@@ -238,7 +341,7 @@
       std::snprintf(lines[0], sizeof lines[0], "%s: loaded, RDV_UsingHardware %d, RDV_GetCaps %d.", name,
                     p.usingHardware, p.getCapsResult);
     }
-    // Step leaves state_->driver alone when the driver shown is unavailable, so the two can differ
+    // Apply leaves state_->driver alone when the driver shown is unavailable, so the two can differ
     // here and the line names the one in the record.
     if (!Available(shownDriver_)) {
       std::snprintf(lines[1], sizeof lines[1], "The match keeps drawing through %s.", DriverLibraryName(state_->driver));
@@ -267,8 +370,10 @@
   bool leaving_ = false;
   DriverProbe probes_[kDriverChoiceCount];
   Direct3DProbe direct3d_;
-  // The driver on view, which may be one that cannot be used; state_->driver changes only when
-  // Available accepts it.
+  // The settings as Enter found them, which Undo puts back.
+  Choices before_ = {};
+  // The driver on view, which may be one that cannot be used; a step changes state_->driver only
+  // when Available accepts it, while Undo restores the one found at entry in any case.
   uint32_t shownDriver_ = kDriverSoft;
   // Read from the context at Enter and then kept here, because a music change goes out as a
   // request and is not written to the record.
